The checks of `cccd parse` exercise one kind of rejected card, text without separators, and only as a command-line argument. A card that has its separators but a malformed ID number is not tried, nor is a card with a nine-digit number. Standard input is tried only with a valid card ending in "\r\n". Please cover those ID number cases through both ways of passing the text, a rejected text on standard input, and piped cards that end in "\n" or have no line end. Technicians' scripts rely on the exit status and the JSON line.

The parse test pins the tool's contract well for one card. `kCard` goes in as an argument, the output must equal the library record plus a newline, and the status must be 0. The only rejection is "no separators here", which must print the bad-format record and exit with 1. That text never gets as far as having an ID number to judge, so the status of a card that looks like a card but carries a wrong number is not pinned down at the level of the built program.

The ID number is the most useful field to vary. The parser's own message for it says that it must be 9 or 12 digits, and `kCard` only uses a 12-digit one. So I want one accepted card with nine digits and a few rejected ones. I choose "12345", a 10-digit number, a 13-digit number, and "00105001234A", which has the right length but ends in a letter. The last one separates a check of digits from a check of length alone.

To keep the cards comparable, I derive them from `kCard` by replacing only the text before the first '|'. With "12345" this gives a card whose other six fields are those that already parse, so a rejection can only come from the number. Writing out each card in full would repeat the name and address several times and would make it harder to see what differs.

Standard input needs the same attention. The present test feeds `kCard + "\r\n"` with the "-" argument, and nothing else goes through that path. A shell pipe usually ends in "\n", and `printf` may send no line end. Running the same two checks for the three endings covers this, and the "\r\n" case stays as it is. Because the three runs share the same expectations, a trace with the printed form of the ending is needed to tell which one failed.

A rejected text on standard input matters too, because the exit status is what a script looks at. For "no separators here" as an argument, the present lines expect status 1 and the line with `"valid": false`. I pipe the same text with a "\n" and compare both the status and the output with the argument run. If the tool treated piped failures differently, for example by exiting with 0, the current test would not notice.

For the ID number cases I put the two-way comparison in the fixture, as `expect_parse`. It takes the text, the expected status and the expected record, and runs the tool once with the argument and once through "-". The alternative is to take the expected record from the library parser inside the helper, as the existing test does for `kCard`. For a rejection this would only show that the tool's record agrees with the library's, and the comparison of the output would still pass if both began to accept a five-digit number. So the caller supplies the record, and the rejection test builds it from `kCccdBadIdNumber`. For "12345" as the first field, both runs must therefore exit with 1 and print one line whose first key is `valid` with the value false, followed by that error text.

The nine-digit card is different, because a successful record has many keys, including an age that depends on the current year. There I do take the record from `parse_raw_qr`, but I first assert that its `valid` is true, so the test cannot agree on a failure. With "025123456" as the first field, both runs must exit with 0 and print that record. I leave the individual keys alone, since the serialization is already compared as a whole.

The parser returns a failure record instead of throwing, so none of the rejected numbers needs exception handling in the test. What I infer and cannot prove from the test lines is that the tool handles a bare "\n" and a missing line end as it does "\r\n", and that the ID number is judged the way its message says; both are probably so. The comment on `kCard` speaks of "both tests", which no longer fits once there are more of them, so it needs rewording. The library, the tool and the usage-error check stay untouched.

@@ -35,13 +35,29 @@
     return testing::run_tool(tool_, args, input, dir_);
   }
 
+  // Checks the exit status and the printed record of "cccd parse" for the text, given once as the
+  // argument and once through standard input.
+  void expect_parse(const std::string& text, int status, const ordered_json& record) {
+    SCOPED_TRACE(text);
+    const std::string want = to_wire_json(record, false) + "\n";
+    const auto by_argument = run({"cccd", "parse", text});
+    EXPECT_EQ(by_argument.status, status);
+    EXPECT_EQ(by_argument.out, want);
+    const auto by_input = run({"cccd", "parse", "-"}, text + "\r\n");
+    EXPECT_EQ(by_input.status, status);
+    EXPECT_EQ(by_input.out, want);
+  }
+
   std::string tool_;
   TempDir dir_{"zav-tool-cccd"};
 };
 
-// A card text with seven fields separated by '|'. Both tests compare the tool's output with the
-// library parser's record for this same text rather than with hand-written JSON.
+// A card text with seven fields separated by '|'. The tests that send it compare the tool's output
+// with the library parser's record for this same text rather than with hand-written JSON.
 const std::string kCard = "001050012345|025123456|Trần Thị Bình|01011950|Nữ|Số 1 Hàng Bạc, Hà Nội|15082021";
+
+// kCard with another ID number in its first field; the other six fields stay as they are.
+std::string card_with_id(const std::string& id) { return id + kCard.substr(kCard.find('|')); }
 
 TEST_F(ZavToolCccd, ParsePrintsTheRecordAsOneJsonLine) {
   // The expected line comes from the library parser and to_wire_json plus one newline. The test
@@ -56,22 +72,45 @@
   EXPECT_EQ(r.out.find("\"valid\": true, \"cccd_id\""), 1u);                        // the record's key order
 
   // "-" reads the text from standard input, line end and all.
-  r = run({"cccd", "parse", "-"}, kCard + "\r\n");
-  // The trailing "\r\n" must be dropped before parsing; otherwise the record would differ from
-  // want.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, want);
+  for (const char* line_end : {"\r\n", "\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    r = run({"cccd", "parse", "-"}, kCard + line_end);
+    // A trailing line end must be dropped before parsing; otherwise the record would differ from
+    // want.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want);
+  }
 
   // Text with no '|' is a parse failure. It still prints one JSON line, and the exit status is 1.
   r = run({"cccd", "parse", "no separators here"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "{\"valid\": false, \"error\": \"Định dạng mã QR không hợp lệ\"}\n");
+  // The same text from standard input fails in the same way.
+  const auto piped = run({"cccd", "parse", "-"}, "no separators here\n");
+  EXPECT_EQ(piped.status, r.status);
+  EXPECT_EQ(piped.out, r.out);
 
   // A missing argument must give a status other than both 0 and 1. This separates a usage error
   // from a card that failed to parse.
   r = run({"cccd", "parse"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.status, 1);
+}
+
+TEST_F(ZavToolCccd, ParseAcceptsANineDigitIdNumber) {
+  const std::string card = card_with_id("025123456");
+  const CccdParseResult record = CccdQrParser::parse_raw_qr(card);
+  // Without this, the tool and the library could agree on a failure record.
+  ASSERT_TRUE(record.at("valid").get<bool>());
+  expect_parse(card, 0, record);
+}
+
+TEST_F(ZavToolCccd, ParseRejectsAMalformedIdNumber) {
+  const ordered_json rejected = {{"valid", false}, {"error", std::string(kCccdBadIdNumber)}};
+  // 5, 10 and 13 digits, then 12 characters of which the last is a letter.
+  for (const char* id : {"12345", "0251234567", "0010500123456", "00105001234A"}) {
+    expect_parse(card_with_id(id), 1, rejected);
+  }
 }
 
 TEST_F(ZavToolCccd, ListenPrintsConnectionChangesAndCards) {
